The parsing tests say that text cut after the root's end tag still parses to the same tree, but the prefix test never makes such a cut, so half of its claim goes unchecked. The small length-bound case only checks that some node comes back. Please make the tests really exercise lengths around the end of the root element, so a regression there is caught.

EveryPrefixFailsOrParses promises two things: a cut before the root's end tag is complete is refused, and a cut after it parses to the same tree. Only the first is tested. The document is exactly kInvoice, which ends with '>', so complete equals doc.size(). The loop runs while len < doc.size(), so len < complete holds on every pass and the else branch is dead. The existing comment admits this, yet the test still reads as if both halves were covered.

The cause is the input and not the loop, so I want to give the document some bytes after the end tag. A trailing comment would be a poor choice, because a cut in the middle of that comment is itself malformed, and its '>' would move the position that rfind finds. Whitespace avoids both problems: it is legal after the root element, any part of it is legal too, and it contains no '>'. With the five-byte tail "\n \t\r\n", complete stays just past the end tag while doc.size() becomes complete + 5. For len equal to complete, the present loop stops before making the cut, whereas the new loop parses exactly kInvoice and compares it with the serialization of the whole text. The same comparison then runs for complete + 1 to complete + 4.

A dead branch does not show up in a passing run, so I also want to count the cuts that parse and compare the count with tail.size(). If someone later builds the text without the non-empty tail so that the else branch stops running, the test then fails instead of silently shrinking. Changing the loop bound to include doc.size() would be a weaker repair, since it would add one cut that repeats the parse already held in whole.

The "Length bounds the text" case has a related weakness. It parses "<a/>garbage" with length 4 and only asks for a non-null result, so it says nothing about which tree came back or what the neighbouring lengths do. I keep that check and add a sweep over "<a/><b/>", where the same buffer holds one complete root at length 4 and something malformed at the other lengths. Length 3 gives "<a/", which is unfinished; length 5 gives "<a/><", which starts a second tag; length 8 gives two roots. ParseXML is documented to return null for malformed XML, so each of these must be refused, while length 4 must serialize without a declaration to "<a/>". An off-by-one in either direction then fails with the length in the message.

I prefer a second element to plain text as the excess bytes, because two roots are malformed beyond doubt and the partial lengths are broken tags. The refusals for cuts inside the invoice keep their check and message. Nothing in the library has to change, since the new expectations follow from the documented behaviour of ParseXML: len bounds the text, and the tree is that of the root element.

@@ -87,6 +87,18 @@
     // Length bounds the text.
     NodePtr cut(CCA_XMLFactory::ParseXML("<a/>garbage", 4));
     EXPECT_TRUE(cut);
+    // Of all the lengths of this text only 4 holds one complete root: shorter ones leave <a/> unfinished,
+    // longer ones reach into the second element.
+    const std::string two = "<a/><b/>";
+    for (size_t len = 0; len <= two.size(); ++len) {
+        NodePtr node(CCA_XMLFactory::ParseXML(two.data(), static_cast<int64_t>(len)));
+        if (len == 4) {
+            ASSERT_TRUE(node) << "cut at " << len;
+            EXPECT_EQ(node->ToXMLString(false), "<a/>");
+        } else {
+            EXPECT_FALSE(node) << "cut at " << len;
+        }
+    }
 }
 
 TEST(XmlParse, EntityExpansionIsNotPerformed) {
@@ -120,11 +132,12 @@
 
 TEST(XmlParse, EveryPrefixFailsOrParses) {
     // Every cut before the root's end tag is complete is malformed; cuts after it parse to the same tree.
-    std::string doc = kInvoice;
-    // kInvoice ends with '>', so complete equals doc.size() and every cut the loop makes, all
-    // shorter than the document, must be refused; the else branch runs only for text with bytes
-    // after the root's end tag.
+    // kInvoice ends with its root's end tag, so whitespace, which is legal there, is added for the
+    // later cuts to fall into. The tail holds no '>', so complete lies just past the end tag.
+    const std::string tail = "\n \t\r\n";
+    std::string doc = kInvoice + tail;
     size_t complete = doc.rfind('>') + 1;
+    size_t parsed = 0;
     NodePtr whole(CCA_XMLFactory::ParseXML(doc.data(), static_cast<int64_t>(doc.size())));
     ASSERT_TRUE(whole);
     CCA_String expected = whole->ToXMLString();
@@ -135,8 +148,12 @@
         } else {
             ASSERT_TRUE(node) << "cut at " << len;
             EXPECT_EQ(node->ToXMLString(), expected) << "cut at " << len;
+            ++parsed;
         }
     }
+    // One cut right after the end tag and one after each tail byte but the last, so the else
+    // branch has really run.
+    EXPECT_EQ(parsed, tail.size());
 }
 
 TEST(XmlParse, FromStream) {
